The bus probe fuzzer checks only what comes back from the handshake: the outcome, its reason and how much was read. It ignores what the probe itself sends to the bus. A probe that skipped file-descriptor negotiation on a unix socket, offered it on another transport, or sent Hello ahead of BEGIN would pass as long as the fuzzed bytes looked like an answer.

The fuzzer should also hold the probe's own side to the handshake order, with the full sequence required once the probe reports an answer. Existing checks stay as they are.

The harness plays a bus that has already said everything it will say. It shuts down writing on `fds[1]`, runs `handshake` on `fds[0]`, asks with `FIONREAD` how much was left unread, closes both ends and then judges the result. The checks after that look at `probe.answered`, `probe.why`, the start of `bus` and the number of bytes taken. The bytes that the probe wrote are still queued at `fds[1]` when it is closed, so they are discarded without being looked at.

That matters because the bus's bytes here do not depend on what the probe says. A real bus would refuse a client that sends Hello before BEGIN, but this one has its reply written in advance. `handshake` is documented to go through the EXTERNAL authentication, the file-descriptor negotiation on unix sockets, BEGIN and Hello, as the D-Bus library does, and to count only when Hello is answered. If it lost one of those steps, this harness would be satisfied with the canned reply and the probe would fail only against a real daemon.

The remedy is to read the probe's side back from `fds[1]` and check it. Shutting down with `SHUT_WR` stops only the writing direction, so that end can still receive. A second thread acting as a live bus would also see these bytes, but it would make runs depend on scheduling and would undo the idea that the bus has stopped writing before the handshake starts. Reading once afterwards keeps the input deterministic and leaves the handshake's conditions alone.

The read has to happen before `fds[0]` is closed. The fuzzer often leaves bytes unread at that end, and on Linux closing a unix stream socket with unread data resets its peer, so a later `recv` on `fds[1]` can end in `ECONNRESET`. `read_said` treats any error other than `EINTR` and `EAGAIN` as a harness failure, so the order is important enough to deserve a comment. Passing `MSG_DONTWAIT` means an empty queue ends the loop instead of blocking, because the probe's end is still open at that moment and there may be no end of file.

The checks divide by how far a run got. Two of them hold for every run: file-descriptor negotiation must not appear unless the socket is a unix one, and Hello must not come before BEGIN. For the second I compare the two `find` results directly. If neither text is present, both are `npos` and the comparison is false. If Hello is there without BEGIN, its position is smaller than `npos` and the check fires, which is what I want.

The full sequence can be required only when `probe.answered` is true. A failed handshake may have stopped after any step, so demanding BEGIN or Hello from it would be wrong. For an answered one, `check_said` searches for each step from the end of the previous one, so a step in the wrong place counts as missing. I match fixed protocol words and not the whole transcript, because the identity in the authentication line varies with the user, and the layout of the Hello message is the handshake's own business. BEGIN is matched with its line endings, so it has to be a line of its own.

Take the address `unix:path=/a` with a bus that says a valid OK line, agrees to file descriptors and replies to Hello. Suppose `handshake` went straight from the authentication to BEGIN and still accepted those bytes. Today `answered` is true, `why` is empty and `bus` starts with `OK `, so the run passes if the amount read is within the cap. With the new check, the search for `NEGOTIATE_UNIX_FD` after `AUTH EXTERNAL` returns `npos` and the harness aborts with "answered without negotiating file descriptors".

Now take the same address with a bus that says only `ERROR` and a line ending. The probe should report a failure, and its side probably holds just the authentication line. Neither BEGIN nor Hello is in it, so the comparison is `npos < npos`, which is false, and `check_said` returns without asking for the later steps. That input keeps passing, as it should.

The transport test is now used twice, once for the handshake and once for the check, so I give it a name, `unix_socket`, and both calls get the same value. The exact wording that `handshake` sends lives in its implementation, and I take it to be the standard protocol text, which a real bus would require anyway. The corpus should keep at least one fully answered exchange for a unix entry and one for a tcp entry, because only those reach the ordered part of the check. The existing checks on the outcome and the read cap stay as they are.

@@ -3,7 +3,8 @@
 // bus says. The handshake runs for the address's first entry, as the probe
 // would (its guid= is checked, a unix entry negotiates file descriptors),
 // over a socket pair whose other end holds the bus's bytes and then stops
-// writing: nothing is connected to, nothing is started.
+// writing: nothing is connected to, nothing is started. What the probe says
+// to the bus is read back from that end and held to the handshake's order.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,41 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_bus_probe: %s\n", what);
   std::abort();
+}
+
+// What the probe has said, read off the bus's end of the pair.
+std::string read_said(int fd) {
+  std::string said;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) fail("what the probe said could not be read back");
+    if (n <= 0) return said;
+    said.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The bus's bytes are there whatever the probe says, so a step left out or
+// taken too early shows only here. A probe that gave up may have stopped
+// after any step; one that was answered has taken them all, in order.
+void check_said(std::string_view said, bool unix_socket, bool answered) {
+  if (!unix_socket && said.find("NEGOTIATE_UNIX_FD") != std::string_view::npos)
+    fail("negotiated file descriptors on a socket that is not a unix one");
+  // Not found is npos, past every position: Hello without BEGIN fails too.
+  if (said.find("Hello") < said.find("\r\nBEGIN\r\n")) fail("said Hello before BEGIN");
+  if (!answered) return;
+
+  std::size_t at = 0;
+  const auto step = [&](std::string_view words, const char* missing) {
+    at = said.find(words, at);
+    if (at == std::string_view::npos) fail(missing);
+    at += words.size();
+  };
+  step("AUTH EXTERNAL", "answered without the EXTERNAL authentication");
+  if (unix_socket) step("NEGOTIATE_UNIX_FD", "answered without negotiating file descriptors");
+  step("\r\nBEGIN\r\n", "answered without BEGIN after the authentication");
+  step("Hello", "answered without Hello");
 }
 
 }  // namespace
@@ -64,7 +101,10 @@
   ::shutdown(fds[1], SHUT_WR);
 
   const Entry entry = entries && !entries->empty() ? entries->front() : Entry{"unix", {}};
-  const quilvo::BusProbe probe = handshake(fds[0], entry, entry.transport == "unix", Clock::now() + kBound);
+  const bool unix_socket = entry.transport == "unix";
+  const quilvo::BusProbe probe = handshake(fds[0], entry, unix_socket, Clock::now() + kBound);
+  // Before fds[0] closes: closing it with bytes unread would reset the pair.
+  const std::string said = read_said(fds[1]);
   int unread = 0;
   if (::ioctl(fds[0], FIONREAD, &unread) != 0) fail("FIONREAD");
   ::close(fds[0]);
@@ -73,6 +113,7 @@
   if (probe.answered != probe.why.empty()) fail("an answer with a reason, or a failure without one");
   if (probe.why == "did not answer in time") fail("waited for bytes after the bus had stopped writing");
   if (probe.answered && !bus.starts_with("OK ")) fail("answered without OK to the authentication");
+  check_said(said, unix_socket, probe.answered);
   if (given - static_cast<std::size_t>(unread) > kMaxTaken) fail("read past the cap");
   return 0;
 }
